When a slider's "cursor" element gives one cap, the missing cap is always the given one flipped vertically. That is wrong for art with a fixed light direction, where the highlight ends up on the shaded side, and for caps with a slanted pattern, which needs a half turn. Today a style author has to describe the second cap in full to avoid the flip. Let the element choose through a "missingcap" attribute: "copy" for the given cap unflipped, "turn" for it flipped both ways. Without the attribute, or with any other value, the vertical flip stays.

When only one cap is present, CursorParts::Parse builds the other with MirroredY. That function copies the node, toggles flipvertical and sets anchory to suit the position the copy takes. The toggle is unconditional, so the style has no say in how the stand-in looks. For a cap that is symmetric apart from its rounded end, the vertical flip is exactly right. For a cap drawn with light from above, it moves the highlight to the lower edge, and a slanted pattern comes out leaning the other way.

The only way round this today is to write the second cap out in the element, which repeats the description of the first one merely to control its flips. The element already says which cap is missing, so it is the natural place to say how the gap is filled. I want three results: the vertical flip as now, a plain copy, and a half turn, which is a vertical and a horizontal flip together. A boolean would cover only the first two, so I use a small enum, StandIn, and read it from a text attribute called "missingcap".

The obvious home for a new attribute is the table in CursorKeys, but its readers write into CursorParts. The choice matters only while Parse fills the gap, and CursorParts has no member to hold it. Adding one would change the struct for every user of it, just to carry a value that is useless once both caps exist. I therefore read the attribute directly from the element in a helper, ReadStandIn, and leave a comment at the table saying where this attribute is handled, so that nobody takes it for forgotten.

GUIScrollbarStyle.cpp calls Parse for both cursor and cursorHighlighted, and each call passes its own element. The attribute therefore applies per element: a highlighted slider that should also use a plain copy has to say so itself. The signature of Parse stays as it is, so those calls need no change. Existing styles without the attribute get an empty string from GetAttribute, which selects the vertical flip.

Take an element with only a bottom cap whose height is 12 and whose two flip flags are false. At present the top cap becomes a copy with flipvertical true, fliphorizontal false and anchory 12. With missingcap="copy" both flags stay false, and anchory is still 12. With missingcap="turn" both flags are true, again with anchory 12. The pivot has to be independent of the choice, because it depends on which end the cap sits at and not on how its picture is oriented.

A given cap may already be flipped, and the existing toggle handles that by turning such a piece upright again. I keep the toggle and use the same approach for fliphorizontal. With only a top cap whose fliphorizontal is true and flipvertical is false, "turn" gives a bottom cap with fliphorizontal false and flipvertical true, and anchory 0. Setting the flags to true instead would lose the half turn relative to the source. I leave anchorx alone, since both caps should keep the same horizontal pivot.

The attribute has no effect when both caps are given, since neither condition in Parse holds, nor when both are absent, since there is nothing to copy. An unrecognised value, including "Copy" with a capital letter, falls back to the vertical flip, so a typing mistake gives the familiar result and not a broken slider. The default centre is derived from the top cap, so it probably takes over the horizontal flip of a turned top cap. That seems right to me, because the centre then matches the cap it is derived from.

A test should parse an element with a single cap, once for each end, and check both flip flags and anchory for no attribute, "copy", "turn" and an unknown word. It should include a source cap that is already flipped, to pin down that the flags are toggled. One more case with both caps present and missingcap="turn" should show that the flip flags of both caps stay as they were read.

@@ -1,7 +1,8 @@
 /*
  * Reads the pieces and sizes of a slider from XML, then completes what the element left out. The
  * caps are settled first, each standing in for the other if need be, because the default centre
- * and the default sizes are both derived from the top cap.
+ * and the default sizes are both derived from the top cap. A stand-in is the other cap mirrored
+ * vertically, unless the element's "missingcap" asks for a plain copy or a half turn.
  */
 #include "engine/gui/style/CursorParts.h"
 
@@ -30,7 +31,8 @@
   if (!fill.empty()) parts.fillType = ToInt(fill);
 }
 
-// The sizes are read whether or not they are given (an absent one reads as empty text).
+// The sizes are read whether or not they are given (an absent one reads as empty text). The
+// "missingcap" attribute is not a key here, since the parts do not keep it: see ReadStandIn.
 const XMLKeyTable<CursorParts>& CursorKeys() {
   static const XMLKeyTable<CursorParts> keys = {
       {"width", [](CursorParts& p, V v) { p.width = StyleSize(v.text); }, XMLKeyPlace::kAttribute, ""},
@@ -50,12 +52,29 @@
   return keys;
 }
 
-IntrusivePtr<SceneNode> MirroredY(const SceneNode& source, bool pivotOnLowerEdge) {
+// How the cap that is given stands in for the one that is missing.
+enum class StandIn {
+  kMirror,  // flipped vertically
+  kCopy,    // as it is, for art whose light falls from one side
+  kTurn,    // flipped both ways, which is a half turn
+};
+
+// The element's "missingcap": "copy" or "turn"; anything else, or no such attribute, mirrors.
+StandIn ReadStandIn(const XMLElement& element) {
+  const std::string name = element.GetAttribute("missingcap");
+  if (name == "copy") return StandIn::kCopy;
+  if (name == "turn") return StandIn::kTurn;
+  return StandIn::kMirror;
+}
+
+IntrusivePtr<SceneNode> StandInCap(const SceneNode& source, bool pivotOnLowerEdge,
+                                   StandIn standIn) {
   auto copy = MakeIntrusive<SceneNode>(source);
   VisualProperties looks = *copy->GetVisualProperties();
-  // The flag is toggled rather than set, so mirroring a piece that is already flipped turns it
+  // The flags are toggled rather than set, so mirroring a piece that is already flipped turns it
   // upright again.
-  looks.flipvertical = !looks.flipvertical;
+  if (standIn != StandIn::kCopy) looks.flipvertical = !looks.flipvertical;
+  if (standIn == StandIn::kTurn) looks.fliphorizontal = !looks.fliphorizontal;
   // A copy used as the top cap pivots on its lower edge and one used as the bottom cap on its
   // upper edge, matching the pivots given to caps that were read.
   looks.anchory = pivotOnLowerEdge ? looks.height : 0.0f;
@@ -79,10 +98,11 @@
     looks.anchory = 0.0f;
     parts.bottom->SetVisualProperties(looks);
   }
+  const StandIn standIn = ReadStandIn(*element);
   // At most one of these two lines acts, since the first leaves both caps present. With neither
   // cap, the return below leaves the centre and sizes as they were read.
-  if (!parts.top && parts.bottom) parts.top = MirroredY(*parts.bottom, true);
-  if (!parts.bottom && parts.top) parts.bottom = MirroredY(*parts.top, false);
+  if (!parts.top && parts.bottom) parts.top = StandInCap(*parts.bottom, true, standIn);
+  if (!parts.bottom && parts.top) parts.bottom = StandInCap(*parts.top, false, standIn);
   if (!parts.top) return;
   const VisualProperties& top = *parts.top->GetVisualProperties();
   if (!parts.center) {
